When inotify refuses an instance once, StatWatch gives up on it for the rest of the process's life, even if the refusal was only a passing shortage: no instance left for the user, no descriptor left, or no memory. A long-running host that starts at a busy moment then does a full lookup for each repeated stat, long after the shortage is over. After such a shortage it should start keeping answers again within a few seconds, without asking the kernel on every call in between. A forked child should not have to sit out its parent's wait.

Today `ready()` asks for an inotify instance when `fd` is negative and `unusable` is false, and it then sets `unusable` to `fd < 0`. The reason for the failure is never looked at. Once the flag is true, the condition `fd < 0 && !unusable` can never hold again, so `inotify_init1` is not called a second time and `ready()` returns false from then on. For a caller, each stat is then a plain lookup, which is correct but loses the whole benefit of the class.

That is the right outcome for a kernel built without inotify, where the call fails with `ENOSYS` and will keep failing. It is the wrong outcome for a shortage. `EMFILE` means that the user's instance limit or the process's descriptor limit is reached, `ENFILE` means that the system's file table is full, and `ENOMEM` means that kernel memory is short. All of these can clear when some other program exits or this process closes a few descriptors. So I split the two cases: a small predicate, `shortageMayPass`, names the three errors, and any other error still sets `unusable` for good.

The simplest alternative is to drop `unusable` and ask on each call. That would add a failing system call to every stat for as long as the shortage lasts, or for ever on a kernel without inotify. Counting calls between attempts would avoid this, but a process that stats rarely could then wait for hours while a busy one would retry almost at once. A time limit behaves the same for both, so I keep a `retryAt` point and set it to `kRetryAfter`, five seconds, past the failed attempt. Five seconds is a judgement: short next to the life of a server, and long enough that the attempts cost next to nothing.

The clock has to be `steady_clock`, because a step of the wall clock could otherwise postpone the next attempt far into the future. `retryAt` starts at `time_point::min()`, so the first call asks at once, as it does now. I return early when `fd` is already open, which means that the normal path never reads the clock. That matters because the class promises that a call finding nothing changed makes no system call, and I do not want to add even a cheap clock read there.

Take a first call at time t that meets `EMFILE`. Under the present lines `fd` is -1 and `unusable` becomes true, so calls at t+3 and t+6 seconds both get false, and so does a call a day later. Under the new lines `unusable` stays false and `retryAt` becomes t+5. The call at t+3 returns false without asking the kernel, while the call at t+6 asks again. If an instance is free by then, `queued.watch(fd)` runs and `ready()` returns true. With `ENOSYS`, both versions set `unusable` and never ask again.

The forked child needs one more line. It copies the parent's `retryAt`, but it has its own descriptor table and may be short-lived, so a wait taken over from the parent could cover much of its life. `startChild` therefore resets `retryAt` to the minimum, and the child's first call asks immediately. I leave `unusable` alone there, since a refusal for good comes from the system and holds for the child as well.

No new locking is needed, because calls are serialised and the fork handler still unlocks the mutex as its last step. `errno` is read straight after the failed `inotify_init1`, before anything else can overwrite it. A false result from `ready()` means what it meant before, so callers need no change, and an answer given during the wait is simply a fresh lookup.

A test should open inotify instances until the user's limit refuses one, call `StatWatch::stat`, and check that the result is correct. It should then close those instances, wait a little over five seconds, and check that the process holds an inotify descriptor after the next call. Exhausting ordinary descriptors is a poorer way to provoke this, since the lookup itself probably needs one. A second case should fork during the wait, after the instances are released, and check that the child gets its instance on its first call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -36,6 +37,19 @@
 constexpr std::uint32_t kWholeDirectory = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 // Paths answered from memory at most; one more starts the table afresh.
 constexpr std::size_t kKeptPaths = 64;
+
+using Clock = std::chrono::steady_clock;
+// How long every call is a plain lookup before inotify is asked for again,
+// when it was refused for a shortage that may pass.
+constexpr Clock::duration kRetryAfter = std::chrono::seconds(5);
+
+// Whether inotify_init1 failed for want of something that may be had later:
+// an instance for this user or a descriptor for this process (EMFILE), a
+// file for the whole system (ENFILE), or memory. Any other refusal, such as
+// that of a kernel without inotify, is taken to be for good.
+bool shortageMayPass(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 // File systems whose every change passes through this kernel, so that
 // inotify hears of it. On a network or user-space file system another host
@@ -75,7 +89,9 @@
 struct Watcher {
     std::mutex mutex;
     int fd = -1;
-    bool unusable = false;
+    bool unusable = false;  // inotify was refused for good
+    // After a shortage: inotify is not asked for again before this.
+    Clock::time_point retryAt = Clock::time_point::min();
     ReadyFlag queued;  // raised when the inotify queue may hold events
     std::unordered_map<String, Answer> answers;
     String root;  // the platform root the answers were found in
@@ -111,6 +127,8 @@
     theWatcher->queued.forget();
     if (theWatcher->fd >= 0) ::close(theWatcher->fd);
     theWatcher->fd = -1;
+    // The child's first call asks at once, whatever wait the parent is in.
+    theWatcher->retryAt = Clock::time_point::min();
     theWatcher->last = nullptr;
     theWatcher->answers.clear();
     theWatcher->mutex.unlock();
@@ -127,12 +145,21 @@
 }
 
 bool Watcher::ready() {
-    if (fd < 0 && !unusable) {
-        fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        unusable = fd < 0;
-        if (fd >= 0) queued.watch(fd);
-    }
-    return fd >= 0;
+    if (fd >= 0) return true;  // the usual case: the clock is not read
+    if (unusable) return false;
+    const Clock::time_point now = Clock::now();
+    if (now < retryAt) return false;
+    fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0) {
+        queued.watch(fd);
+        return true;
+    }
+    if (shortageMayPass(errno)) {
+        retryAt = now + kRetryAfter;
+    } else {
+        unusable = true;
+    }
+    return false;
 }
 
 bool Watcher::readyFor(const String& current) {
